A frame with entities that bands may not draw side by side, such as a fill or a guideline, gets no banded drawing. One such entity is enough to send the thousands of lines and texts around it back to a single thread, so showing one guideline can slow down a large drawing. Please keep the banded draw for the long stretches of entities before, between and after those ones, and draw the exceptions themselves in their own place in the order. The picture must stay the same, and short stretches need not be banded.

DrawPassesInBands first sorts the entities of both passes into per-band lists, in pieces that run in parallel. While doing so it asks DrawsInBands about each entity, and a single negative answer clears the shared flag alone. After the sort, a cleared flag makes the function return false. Its comment defines false as nothing drawn, so the caller has to draw the whole frame itself, probably entity by entity on its own thread.

The restriction itself is sound. An entity whose draw reads more than itself, the context and the program's tables must not run on several threads at once. The trouble is its scope: it is a property of one entity, but it is applied to the frame. The other entities are just as safe to draw in bands as they are in a frame without the exception.

What has to hold is the order. Every pixel must see its draws in the passes' order, because a later entity can cover an earlier one. If an exception sits at index i, everything before i must be finished on all rows before it is drawn, and nothing after i may start until it is done. So the exceptions cut the passes into stretches, and each stretch can be banded on its own, because ParallelFor returns only when all its items are done.

I considered banding only the leading stretch and leaving the rest to the caller. That is less code, but it gains nothing when the exception comes first in the order. I also considered looking for the exceptions in a separate walk before the sort. That would visit every entity once more even in a frame that has no exception at all. The sort already asks the question for each entity, so each piece can record the indices it finds in a list of its own. Pieces cover ascending index ranges, so reading these lists piece after piece gives the exceptions in order.

The band lists need no second sort either. An exception goes into no band, and every other entity goes into the bands it reaches, as now. The indices in each list ascend, so a band finds the start of a stretch with std::lower_bound and stops at the first index that is not below the stretch's end. The pieces are still taken in order, so within a band the order remains that of the passes.

Take 10000 entities with one guideline at index 5000. At present alone becomes false, the function returns false, and no band is opened. With the new code, indices 0 to 4999 are drawn in bands, the guideline is drawn on ctx's own device context, and indices 5001 to 9999, which are 4999 entities, are drawn in bands again. A frame without exceptions is one stretch from 0 to count and opens its bands once, as it does today.

Opening bands has a cost, so a stretch has to earn it. kBandDrawMinimum, which is 256, already expresses that threshold for a frame, and I apply it to a stretch as well. With 300 entities and a fill at index 100, the stretches hold 100 and 199 entities. Both fall below 256, so all 300 are drawn in order on the calling thread, and no bands are opened. Two neighbouring exceptions give an empty stretch, which draws nothing.

The pen cache needs care. The calling thread takes part in ParallelFor, and each band sets GetPenCache() and then draws, so the calling thread's cache can end up describing a pen that only a band's device context holds. Until now nothing in this function was drawn after the bands. Now an exception may follow on ctx's device context, and the next stretch copies the cache again. I therefore put the saved pens back after the bands, so that the cache matches the device context, which the bands have not touched. This also applies to a frame drawn in a single stretch: the caller gets back the cache it had.

OpenBand may answer null. Today that returns false before anything is drawn. Once an exception or an earlier stretch has been drawn, returning false would make the caller draw it twice. So a failure to open now concerns only its stretch, which is drawn on the calling thread instead, and the function returns true because it has drawn everything. The bands are opened anew for each stretch, so they start from the state that ctx's device context has at that moment, including what an exception has left there.

A test should compare the pixels of a mixed list drawn in bands with those of the same list drawn on one thread, with overlapping lines on both sides of a fill, and with exceptions first, last and adjacent. It should also check that a device whose OpenBand answers null still gets each entity drawn exactly once. Another useful check is that the pen cache after the draw matches the pen of the device context.

@@ -123,7 +123,8 @@
     }
 }
 
-// Below this many entities a frame is drawn on one thread.
+// Below this many entities a frame, or a stretch of one between entities
+// that bands may not draw, is drawn on one thread.
 constexpr std::size_t kBandDrawMinimum = 256;
 // A band's fewest rows, and the bands per thread: threads take the next band
 // as they free up, so that the slowest band does not set the frame, but an
@@ -133,9 +134,11 @@
 
 // Draws the passes in bands of the clip's device rows, each on a device
 // context of its own, taken by the threads as they free up; false (nothing
-// drawn) where the device or the entities do not allow it. A band draws, in
-// the list's order, the entities that reach its rows, so every pixel sees
-// the draws it saw on one thread.
+// drawn) where the frame is not one for bands. An entity that bands may not
+// draw (a fill, a guideline) is drawn on this thread between the stretches
+// before and after it, and so is a stretch too short for bands or one the
+// device opens none for. A band draws, in the list's order, the entities
+// that reach its rows, so every pixel sees the draws it saw on one thread.
 bool DrawPassesInBands(CDrawContext& ctx, const std::vector<CElement*> (&passes)[2]) {
     const std::size_t first = passes[0].size(), count = first + passes[1].size();
     const int threads = gdi::ParallelThreads();
@@ -153,15 +156,19 @@
     auto cullBottom = [&](int b) { return std::min(endRow, firstRow + (b + 1) * rows) - orgY; };
     // Each piece of the passes lists, per band, the entities reaching the
     // band's rows; a band then draws its lists piece after piece, which is
-    // the passes' order.
-    std::atomic<bool> alone{true};
+    // the passes' order. The entities that bands may not draw are in no
+    // band's list: each piece lists them apart.
+    std::vector<std::vector<std::uint32_t>> apart(static_cast<std::size_t>(threads) * 4);
     const int pieces = threads * 4;
     std::vector<std::vector<std::uint32_t>> lists(static_cast<std::size_t>(pieces) * bands);
     gdi::ParallelFor(pieces, [&](int p) {
         std::vector<std::uint32_t>* own = &lists[static_cast<std::size_t>(p) * bands];
         for (std::size_t i = count * p / pieces, end = count * (p + 1) / pieces; i < end; ++i) {
             const CElement& e = *at(i);
-            if (!DrawsInBands(e)) alone = false;
+            if (!DrawsInBands(e)) {
+                apart[static_cast<std::size_t>(p)].push_back(static_cast<std::uint32_t>(i));
+                continue;
+            }
             double top = 0, bottom = 0;
             int b0 = 0, b1 = bands - 1;
             if (RowsReached(e, ctx, top, bottom)) {
@@ -174,23 +181,44 @@
             for (int b = b0; b <= b1; ++b) own[b].push_back(static_cast<std::uint32_t>(i));
         }
     });
-    if (!alone) return false;
-    std::vector<std::unique_ptr<gdi::Dc>> dcs(static_cast<std::size_t>(bands));
-    for (int b = 0; b < bands; ++b) {
-        dcs[static_cast<std::size_t>(b)] = dc.OpenBand(cullTop(b) + orgY, cullBottom(b) + orgY);
-        if (!dcs[static_cast<std::size_t>(b)]) return false;
-    }
-    const PenCache pens = GetPenCache();
-    gdi::ParallelFor(bands, [&](int b) {
-        CDrawContext band = ctx;
-        band.m_pDC = dcs[static_cast<std::size_t>(b)].get();
-        band.m_nCullTop = cullTop(b);
-        band.m_nCullBottom = cullBottom(b);
-        band.m_pfnProgress = nullptr;
-        GetPenCache() = pens;  // the band's Dc starts with the caller's pen
-        for (int p = 0; p < pieces; ++p)
-            for (std::uint32_t i : lists[static_cast<std::size_t>(p) * bands + b]) at(i)->Draw(&band);
-    });
+    // The entities [from, to) in bands; false (nothing drawn) where the
+    // device opens none.
+    auto inBands = [&](std::size_t from, std::size_t to) {
+        std::vector<std::unique_ptr<gdi::Dc>> dcs(static_cast<std::size_t>(bands));
+        for (int b = 0; b < bands; ++b) {
+            dcs[static_cast<std::size_t>(b)] = dc.OpenBand(cullTop(b) + orgY, cullBottom(b) + orgY);
+            if (!dcs[static_cast<std::size_t>(b)]) return false;
+        }
+        const PenCache pens = GetPenCache();
+        gdi::ParallelFor(bands, [&](int b) {
+            CDrawContext band = ctx;
+            band.m_pDC = dcs[static_cast<std::size_t>(b)].get();
+            band.m_nCullTop = cullTop(b);
+            band.m_nCullBottom = cullBottom(b);
+            band.m_pfnProgress = nullptr;
+            GetPenCache() = pens;  // the band's Dc starts with the caller's pen
+            for (int p = 0; p < pieces; ++p) {
+                const std::vector<std::uint32_t>& own = lists[static_cast<std::size_t>(p) * bands + b];
+                for (auto i = std::lower_bound(own.begin(), own.end(), from); i != own.end() && *i < to; ++i)
+                    at(*i)->Draw(&band);
+            }
+        });
+        GetPenCache() = pens;  // this thread drew bands too; dc still holds the caller's pen
+        return true;
+    };
+    auto drawStretch = [&](std::size_t from, std::size_t to) {
+        if (to - from >= kBandDrawMinimum && inBands(from, to)) return;
+        for (; from < to; ++from) at(from)->Draw(&ctx);
+    };
+    std::size_t next = 0;
+    for (const std::vector<std::uint32_t>& own : apart) {
+        for (std::uint32_t i : own) {
+            drawStretch(next, i);
+            at(i)->Draw(&ctx);
+            next = static_cast<std::size_t>(i) + 1;
+        }
+    }
+    drawStretch(next, count);
     return true;
 }
 
